The recovery memory test exercises one shape of handler failure: the registered handler itself throws. Handlers can also await another task, and then the failure is rethrown in the handler before recovery reports it. Please cover that shape with the same memory and answer checks, as a test case of its own, so that a leak tied to it shows up and is easy to tell apart.

Today there is one case, `RepeatedHandlerFailuresLeaveMemoryFlat`, and it registers `failing` as the handler for `/fail`. The exception therefore starts in the outermost coroutine of the handler. A handler is a `Task` coroutine and may `co_await` another `Task`. In that situation the inner promise stores the exception, and `Task::await_resume` calls `std::rethrow_exception`, so the outer coroutine fails in its turn. Recovery then deals with an exception that has been raised twice and has crossed two coroutine frames.

That difference matters because this test is about what a failure's report costs. How the stack is captured still has to be checked, but a rethrow is probably a point where it could be captured again or replaced. If state were kept for each rethrow, the present test would stay green. All 20 warm-up requests and all 200 measured ones run `failing` directly, so none of them passes through an awaited task.

I want the new case to apply exactly the checks the old one applies, so I turn the test body into a helper, `expectFlatMemory`, which takes the handler and the name to register it under. Two short tests call it. Mixing both handlers into the existing loop would be smaller, but a growth failure would then not say which shape caused it, and each shape would get only part of the 200 failures. Copying the whole body would duplicate the server setup and the sanitizer branch. The handler parameter is a plain function pointer, because both handlers are free functions and `addRoute` already accepts `failing` in that form.

The new handler, `failingInAwaitedTask`, does nothing but `co_await failing(context)`. With `failing` as input, the helper registers the same route, method and name as now, so the existing case keeps its meaning and its test name. With `failingInAwaitedTask`, the inner task ends with a stored exception, the await rethrows it, and the outer task ends with that same exception. The request therefore reaches recovery as an ordinary handler failure, and the expected answer is the same. The present code never sends such a request; the new case sends 220 of them, 20 before the first memory reading and 200 before the second.

The `ASSERT_` checks still work in the helper because it returns `void`, and nothing follows the call in either test, so an early return skips no later step. Each case creates its own server and listens on its own port, so the cases share no connection. If both run in one process, the second probably finds the symbolizer's state already made. That does no harm, since the measurement starts after the warm-up and looks only at growth. Under a sanitizer build the resident memory comparison stays switched off for both cases, and the leak checker covers the awaited shape as well.

@@ -38,7 +38,15 @@
     co_return;
 }
 
-TEST(RecoveryMemory, RepeatedHandlerFailuresLeaveMemoryFlat) {
+// Fails in a task it awaits: the exception is stored by the inner coroutine and
+// rethrown in this one, so it reaches the recovery after a second throw.
+Task failingInAwaitedTask(Context& context) {
+    co_await failing(context);
+}
+
+// Serves `handler`, which must fail on every request, and checks that after a warm-up
+// its repeated failures are all answered and leave resident memory flat.
+void expectFlatMemory(Task (*handler)(Context&), const char* handlerName) {
     constexpr int kWarmUp = 20;
     constexpr int kFailures = 200;
     // Each leaked symbolizer state holds the parsed debug information, tens of MiB.
@@ -48,7 +56,7 @@
     const int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(sink, 0);
     Server server = createServer({sink, sink});
-    addRoute(server, "GET", "/fail", failing, "failing");
+    addRoute(server, "GET", "/fail", handler, handlerName);
     Listener listener = listen("127.0.0.1:0");
     ASSERT_NE(listener.state, nullptr) << listener.failure;
     std::thread serving([&] { serve(server, listener); });
@@ -83,5 +91,13 @@
 #endif
 }
 
+TEST(RecoveryMemory, RepeatedHandlerFailuresLeaveMemoryFlat) {
+    expectFlatMemory(failing, "failing");
+}
+
+TEST(RecoveryMemory, RepeatedAwaitedTaskFailuresLeaveMemoryFlat) {
+    expectFlatMemory(failingInAwaitedTask, "failingInAwaitedTask");
+}
+
 }  // namespace
 }  // namespace murla::test
